The workbook tests hardly check what our own loader gives back. A saved book is read by xlrd, but when our loader succeeds, the tests look at just two numbers. After a failed load they compare one sheet count and one cell count.

Please cover loading properly. A saved book should load back with the same sheet names, cells, used ranges, column widths and frozen rows. Appending a sheet to a loaded book, cutting overlong texts and names, and saving a loaded book again should be checked too, and failed loads should leave the book's content intact. Exports that append to an existing file rely on this.

The header of `XlsBook` promises more about loading than these tests hold it to. It says that loading keeps cell values, column widths and frozen rows, that a failed load leaves the book unchanged, and that loading a file, adding a sheet and saving appends a sheet. Someone who exports into an existing workbook depends on all three statements, and a mistake there damages data that the user already has.

The successful load in the 1904 test shows how thin the present checks are. It compares `number` for two cells, 1562 for the moved date and 100 for the plain number, and stops there. If the loader returned both cells as plain numbers, the test would still pass, although the first cell would then lose its date format the next time the book is saved.

The failure side has a similar gap. After the cut streams, the test compares `target.sheetCount()` with 2 and `target.cellCount(0)` with 160. Suppose a failing load reset the frozen row of the first sheet, or changed one text. Both counts would still match, so the test would pass. With a full comparison, `frozenRows` would give 0 where the sample has 1, and the check would fail.

The xlrd test is strong, but it covers the writer. It saves the sample, lets xlrd read the file and compares that view with the book in memory. Our loader takes no part in it, so an error in how the loader handles widths, strings or dates cannot show up there.

I therefore want one comparison of two books that every loading check can share. `expectSameBook` goes through the sheets and compares names, row and column counts, frozen rows, the width of each of the 256 columns, and the cells. It uses the public reading functions, so it needs nothing new from the class. It also takes a short label for the trace, because several calls occur in one test and a failure inside a helper is otherwise hard to place.

Comparing the bytes of two `workbookStream()` results would be shorter, but it is the wrong check. The order of the shared strings probably depends on the order in which texts reach the pool, and nothing promises that this order survives a load. A byte comparison could fail for a book whose content is right, and when it failed it would not say which cell differs.

Within a cell I compare only the field that belongs to its kind: `text` for texts, `logical` for logicals, and `number` for numbers and dates. The header ties `text` to the Text kind and says that a date is a number, but it does not say what the unused fields hold. Numbers are compared exactly, since the file stores them as values and not as formatted text. The widths in use, such as 20.5 and 15.0, are whole multiples of 1/256 of a character, so they can be compared exactly as well.

Empty texts need a decision. The header says that loading keeps the values of cells, but it does not say whether a text cell with no characters comes back as a cell or as nothing. I do not want a test to settle that by accident, so `filledCells` leaves such cells out on both sides. All other cells must match in position and number, so a cell that is lost, or one that appears from nowhere, still fails.

With the helper in place, the direct round trip is short. The sample is saved to a file and loaded into a book that already has a sheet called "Old" with a text and a frozen row. Starting from a filled book matters, because `load` is documented to replace the whole book, and anything left over would show up as a wrong sheet count or wrong content. This test needs neither Python nor xlrd, so it also runs on machines without them.

For appending, I load the sample and then make the same changes to the loaded book and to the one in memory: a replaced header cell and a fifth sheet, which must get index 4. The new sheet holds one text that the sample already contains and one that is new to it, so both reuse and growth of the loaded strings are exercised. The two books are compared before saving and again after a second save and load. A text index that went wrong after loading would therefore appear as a wrong text in a named cell.

The limits deserve a case because only saving and loading shows their full effect. A sheet name of 40 letters must come back with 31, and texts of 32768 characters must come back with 32767. I use one text of ASCII letters and one of Cyrillic letters, since the limit counts UTF-16 code units and a Cyrillic letter takes two bytes in UTF-8 but one unit. A cell reading "after" follows them, so a wrong length in the strings table would also disturb what comes next. I leave out a surrogate pair that straddles the limit, because the header does not say how it is cut.

In the 1904 test I add the kinds of both cells and a second save and load. The moved date is 1562, and the book is now in the 1900 system, so it must stay 1562. If the old date mode were carried along, the second load would add 1462 again and give 3024. In the xlrd test, the loaded sample is saved to a second file and read in the same Python run, which avoids starting the reader twice. Its names, row counts, frozen cells and widths must agree with the first file, and its cells must agree with the loaded book.

The damaged-file test first needs proof that the uncut stream loads, otherwise every failure in the loop could have some other cause. After the loop, the full comparison joins the two counts, which stay. The strings table that claims four billion strings is a special case: the test ignores the result of that load, so I cannot say what `b` holds afterwards. I assign the sample to `b` at that point, and from there each load is expected to fail. Comparing `b` with the sample after the damaged streams, and once more after the bad files, then covers both `loadWorkbookStream` and `load`.

The comparison stays outside the loop over cut lengths. That loop runs once for every byte of the stream, and a comparison of all cells and 256 widths per sheet at each step would slow it down for little gain. Since `target` is the same object throughout, lasting damage from any step is still there at the end, although the message would not name the length that caused it. That is an acceptable price for a quick test.

@@ -92,6 +92,47 @@
     EXPECT_EQ(sheet.cells.size(), count);
 }
 
+// The cells of a sheet by position. Empty texts are left out: whether loading keeps them as cells is
+// not promised.
+std::map<std::pair<int, int>, XlsCell> filledCells(const XlsBook &book, int s) {
+    std::map<std::pair<int, int>, XlsCell> cells;
+    book.forEachCell(s, [&](int r, int c, const XlsCell &cell) {
+        if (cell.kind != XlsCell::Kind::Text || !cell.text.empty())
+            cells[{r, c}] = cell;
+    });
+    return cells;
+}
+
+// Both books have the same sheets, with the same cells, used ranges, column widths and frozen rows.
+void expectSameBook(const char *what, const XlsBook &expected, const XlsBook &actual) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.sheetCount(), expected.sheetCount());
+    for (int s = 0; s < expected.sheetCount(); ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s));
+        EXPECT_EQ(actual.sheetName(s), expected.sheetName(s));
+        EXPECT_EQ(actual.rowCount(s), expected.rowCount(s));
+        EXPECT_EQ(actual.columnCount(s), expected.columnCount(s));
+        EXPECT_EQ(actual.frozenRows(s), expected.frozenRows(s));
+        for (int c = 0; c < XlsBook::kMaxColumns; ++c)
+            EXPECT_EQ(actual.columnWidth(s, c), expected.columnWidth(s, c)) << "column " << c;
+        const auto want = filledCells(expected, s);
+        const auto got = filledCells(actual, s);
+        EXPECT_EQ(got.size(), want.size());
+        for (const auto &[at, cell] : want) {
+            const auto it = got.find(at);
+            ASSERT_NE(it, got.end()) << at.first << "," << at.second;
+            EXPECT_EQ(it->second.kind, cell.kind) << at.first << "," << at.second;
+            if (cell.kind == XlsCell::Kind::Text) {
+                EXPECT_EQ(it->second.text, cell.text) << at.first << "," << at.second;
+            } else if (cell.kind == XlsCell::Kind::Logical) {
+                EXPECT_EQ(it->second.logical, cell.logical) << at.first << "," << at.second;
+            } else {
+                EXPECT_EQ(it->second.number, cell.number) << at.first << "," << at.second;
+            }
+        }
+    }
+}
+
 TEST(XlsBookFile, DatesOfThe1904SystemAreMovedTo1900) {
     XlsBook book;
     book.addSheet("D");
@@ -107,9 +148,17 @@
     ASSERT_TRUE(loaded.loadWorkbookStream(stream, &error)) << error;
     EXPECT_EQ(loaded.cell(0, 0, 0)->number, 1562);
     EXPECT_EQ(loaded.cell(0, 0, 1)->number, 100) << "plain numbers stay";
-}
-
-// The sample book saved and read by xlrd. (A book small enough to be padded to the 4096 bytes of a
+    EXPECT_EQ(loaded.cell(0, 0, 0)->kind, XlsCell::Kind::Date);
+    EXPECT_EQ(loaded.cell(0, 0, 1)->kind, XlsCell::Kind::Number);
+
+    // Saved again, the book is in the 1900 system: its dates are not moved a second time.
+    XlsBook again;
+    ASSERT_TRUE(again.loadWorkbookStream(loaded.workbookStream(), &error)) << error;
+    expectSameBook("saved again", loaded, again);
+}
+
+// The sample book saved and read by xlrd, then loaded, saved again and read once more.
+// (A book small enough to be padded to the 4096 bytes of a
 // regular stream xlrd reads in excel_writer_test: the filtered export of three columns.)
 TEST(XlsBookFile, XlrdReadsTypesValuesAndLayout) {
     if (!test::missingExcelReaders().empty())
@@ -119,15 +168,27 @@
     const std::string path = dir.file("sample.xls");
     std::string error;
     ASSERT_TRUE(book.save(path, &error)) << error;
+    XlsBook loaded;
+    ASSERT_TRUE(loaded.load(path, &error)) << error;
+    const std::string again = dir.file("again.xls");
+    ASSERT_TRUE(loaded.save(again, &error)) << error;
     std::map<std::string, test::XlBook> books;
-    ASSERT_TRUE(test::readWorkbooks({path}, false, books, &error)) << error;
+    ASSERT_TRUE(test::readWorkbooks({path, again}, false, books, &error)) << error;
     const test::XlBook &sheets = books[path];
     ASSERT_EQ(sheets.size(), 4u);
+    const test::XlBook &resaved = books[again];
+    ASSERT_EQ(resaved.size(), 4u);
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE("sheet " + std::to_string(s));
         EXPECT_EQ(sheets[static_cast<size_t>(s)].name, book.sheetName(s));
         EXPECT_EQ(sheets[static_cast<size_t>(s)].rows, book.rowCount(s));
         expectXlrdCells(book, s, sheets[static_cast<size_t>(s)]);
+        const test::XlSheet &second = resaved[static_cast<size_t>(s)];
+        EXPECT_EQ(second.name, sheets[static_cast<size_t>(s)].name);
+        EXPECT_EQ(second.rows, sheets[static_cast<size_t>(s)].rows);
+        EXPECT_EQ(second.frozen, sheets[static_cast<size_t>(s)].frozen);
+        EXPECT_EQ(second.widths, sheets[static_cast<size_t>(s)].widths);
+        expectXlrdCells(loaded, s, second);
     }
     EXPECT_EQ(sheets[0].frozen, "A2");
     EXPECT_EQ(sheets[1].frozen, "");
@@ -149,6 +210,66 @@
     EXPECT_GT(continues, 10u);
 }
 
+// A saved file loads back as it was, and replaces everything the loading book held before.
+TEST(XlsBookFile, SavedBooksLoadBack) {
+    const XlsBook book = sampleBook();
+    TempDir dir;
+    const std::string path = dir.file("sample.xls");
+    std::string error;
+    ASSERT_TRUE(book.save(path, &error)) << error;
+    XlsBook loaded;
+    const int old = loaded.addSheet("Old");
+    loaded.writeText(old, 9, 9, "gone after loading");
+    loaded.freezeFirstRow(old);
+    ASSERT_TRUE(loaded.load(path, &error)) << error;
+    expectSameBook("loaded", book, loaded);
+}
+
+// A loaded book takes the same changes as the one in memory, and keeps them when saved.
+TEST(XlsBookFile, SheetsAreAppendedToLoadedBooks) {
+    XlsBook book = sampleBook();
+    XlsBook loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.loadWorkbookStream(book.workbookStream(), &error)) << error;
+    for (XlsBook *b : {&book, &loaded}) {
+        b->writeText(0, 0, 0, "Customer"); // replaces a header cell
+        const int s = b->addSheet("Added");
+        ASSERT_EQ(s, 4);
+        b->writeText(s, 0, 0, kZoe); // a text the sample already has
+        b->writeText(s, 0, 1, "only here");
+        b->writeNumber(s, 1, 0, 2.5);
+        b->writeDate(s, 1, 1, 45000);
+        b->writeLogical(s, 1, 2, true);
+        b->setColumnWidth(s, 1, 1, 15.0);
+        b->freezeFirstRow(s);
+    }
+    expectSameBook("before saving", book, loaded);
+    XlsBook again;
+    ASSERT_TRUE(again.loadWorkbookStream(loaded.workbookStream(), &error)) << error;
+    expectSameBook("saved again", book, again);
+}
+
+// Texts are cut to 32767 UTF-16 code units and sheet names to 31 characters.
+TEST(XlsBookFile, LongTextsAndSheetNamesAreCut) {
+    const std::string name(XlsBook::kMaxSheetNameLength + 9, 'n');
+    XlsBook book;
+    const int s = book.addSheet(name);
+    book.writeText(s, 0, 0, std::string(XlsBook::kMaxTextLength + 1, 'x'));
+    book.writeText(s, 1, 0, repeat("\xD0\x96", XlsBook::kMaxTextLength + 1));
+    book.writeText(s, 2, 0, "after");
+
+    XlsBook cut;
+    cut.addSheet(name.substr(0, XlsBook::kMaxSheetNameLength));
+    cut.writeText(0, 0, 0, std::string(XlsBook::kMaxTextLength, 'x'));
+    cut.writeText(0, 1, 0, repeat("\xD0\x96", XlsBook::kMaxTextLength));
+    cut.writeText(0, 2, 0, "after");
+
+    XlsBook loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.loadWorkbookStream(book.workbookStream(), &error)) << error;
+    expectSameBook("cut", cut, loaded);
+}
+
 TEST(XlsBookFile, DamagedFilesGiveErrors) {
     XlsBook sample;
     std::string error;
@@ -163,6 +284,9 @@
     sample.setColumnWidth(s, 0, 3, 12);
     sample.addSheet("Second");
     const std::string stream = sample.workbookStream();
+    XlsBook whole;
+    ASSERT_TRUE(whole.loadWorkbookStream(stream, &error)) << error;
+    expectSameBook("whole stream", sample, whole);
 
     // Every cut stream fails, with a message, and leaves the book as it was.
     XlsBook target = sample;
@@ -173,6 +297,7 @@
     }
     EXPECT_EQ(target.sheetCount(), 2);
     EXPECT_EQ(target.cellCount(0), 160u);
+    expectSameBook("after the cut streams", sample, target);
 
     // A strings table claiming four billion strings.
     std::string huge = stream;
@@ -182,6 +307,8 @@
         huge[sst + 8 + i] = '\xFF';
     XlsBook b;
     b.loadWorkbookStream(huge, &error);
+    // Whatever came of that, the loads below fail and must leave the sample in place.
+    b = sample;
 
     // Two sheets at one offset, and a sheet whose records run on into the next sheet.
     const size_t firstSheet = stream.find(std::string("\x85\x00", 2));
@@ -197,6 +324,7 @@
     runOn[secondOffset - 4] = 0x0B; // the first sheet's EOF becomes an unknown record
     EXPECT_FALSE(b.loadWorkbookStream(runOn, &error));
     EXPECT_NE(error.find("without an EOF"), std::string::npos) << error;
+    expectSameBook("after the damaged streams", sample, b);
 
     // Files: missing, not a compound file, no workbook inside. (A cut compound file: compound_file_test.)
     TempDir dir;
@@ -206,6 +334,7 @@
     EXPECT_NE(error.find("compound"), std::string::npos) << error;
     ASSERT_TRUE(writeCompoundFile(dir.file("other.xls"), {{"Other", "data"}}, &error));
     EXPECT_FALSE(b.load(dir.file("other.xls"), &error));
+    expectSameBook("after the bad files", sample, b);
 }
 
 } // namespace
